The story process and picture sequence tests wait for a moment, such as the bars in place, the second picture group or the end of a sequence, by serving frames up to a limit. When the limit runs out, several of them carry on as if the moment had come. The check that fighter 2 has no tune before the second group passes even if that group never starts. A wait that runs out should fail the test, naming what it waited for and where the scene stood. Frame limits and existing checks must stay as strict as today.

The tests that drive the story process share one idiom: a loop that calls frame() while some condition is false and a counter stays below a limit. The loop ends in two ways, because either the condition holds or the counter has run out, and the code after it cannot tell which one happened unless it asks again. Some places do ask again, for instance with ASSERT_TRUE(done), but others do not.

The clearest gap is the fighter 2 part of LateTunesAndTheTimeSkip. It serves frames while pictureWork.picture is 0, up to 3000 of them, and then checks that each recorded tune is 0 or above 27. Suppose the sequence gets stuck and picture stays 0. The loop serves its 3000 frames and stops, tunes is empty or holds harmless numbers, and the part passes. The comment promises a statement about the time before the second group, yet nothing establishes that there was a second group.

The parts for fighters 8 and 10 have the same weakness. They wait up to 300 frames for inPlace() and then expect level 256 again. If the bars never landed, the level could still be 256 and the check would say nothing about the moment it is meant for. The wait in ASequenceBeforeAMatchMarksTheSide is similar, since it presses PAD_START after the loop whether or not the bars are in place.

Two other waits are checked only in part. The dialogue test waits for both bars but asserts only storyBarY afterwards, so a bottom bar short of its target goes unnoticed there. ButtonsActInTheMidSequenceOnly waits for inPlace() together with storyDemoTime above 2, then asserts only inPlace(). In the ending case it goes on to expect storyDemoTime below 8, and a page that never starts typing satisfies that too.

I could add one more ASSERT after each loop, but that repeats every condition, and the partial assertions above show how the two copies drift apart. I prefer to state the condition once and let the wait itself report. So StoryProcess gets a runUntil helper that takes a description, a limit and a predicate, and returns a testing::AssertionResult. The call sites wrap it in ASSERT_TRUE or EXPECT_TRUE, which keeps the failing line number at the test instead of inside the fixture.

A void helper with ASSERT inside is the other obvious shape. A fatal failure there returns only from the helper, so the test body would go on pressing buttons in a state it never reached. Returning a result avoids that, and marking the function [[nodiscard]] lets the compiler warn about a call whose result is dropped, which would bring back today's silence.

The bounds need care, because no check may become looser. The present loop tests the condition first and counts only when it is false, so a limit of 300 allows exactly 300 frames and one last look at the condition. runUntil asks before each frame, fails when waited equals the limit and the predicate is still false, and otherwise serves a frame. That gives the same 300 frames and the same last look.

Two tests also use the count. In the fighter 6 test, n counts all frames and third remembers when picture became 2, so stand is n minus third. If the third group starts at frame 700 and the sequence is done at frame 820, stand is 120 under the present lines. With the new ones, the first wait leaves 700 in waited, the second starts again from 0 and leaves 120, so stand is again 120 and the bounds of 90 and 150 apply unchanged.

That test has one budget of 5000 frames for the whole sequence, so the second wait gets 5000 - third instead of a fresh 5000. The sequence before a match works the same way, because n is not reset between its two loops and the second one stops at 600 in total. If the bars land after 40 frames, 560 remain for the end today, and 600 - opened gives the same 560. The frame that presses PAD_START is outside the count both before and after.

One difference appears only on failure. If fighter 6's sequence ended without ever showing the third group, the present loop would stop at done and fail on third. The new first wait keeps serving frames to its limit of 5000 and then fails for the missing group. The verdict is the same, and the slower route matters only for a broken sequence.

For the message I want enough to diagnose a stuck scene without a debugger. It gives the description and the limit, then storyBarY, storyBarY2, storyDemoTime and the picture and page of pictureWork. In the fighter 2 example, a sequence stuck in its first group now fails with "no sign of the second group in 3000 frames" followed by that state, where today the part passes. The dialogue test does not play a picture sequence at that point, so picture and page are probably just their resting values there, which does no harm.

PictureSequence waits for the bars and for done several times, so two small wrappers, runIntoPlace and runToEnd, keep those descriptions in one place. The first fixes the limit of 300 that these waits already use, while the second takes its limit from the caller because the tests differ. In the dialogue test the separate equality checks on 224 and 120 go into the predicates, which demand both bar values, so what they verify is still verified.

The helper decides whether other tests pass, so it deserves a test of its own. I give it a predicate that is always false and a limit of 3, then expect a failure, waited equal to 3, tsSysTime advanced by 3 and the description in the message. The kernel advances tsSysTime once per sort and frame() sorts once, so the counter is an independent measure of frames served. Two more calls pin the other edges: a condition met exactly on the last allowed frame succeeds, and one that already holds succeeds with a limit of 0 and no frame served.

The new assertions do demand more of the program than before, namely that the bars land within 300 frames for fighters 0, 2-independent cases aside, 8, 9 and 10, and that fighter 2 reaches the second group within 3000. The limits were evidently chosen so that these moments arrive, and the bars are already asserted in place for fighter 1 in both kinds of sequence, so the other fighters probably behave alike. I also add a trace of the fighter number to the loop over 8 and 10, so that a failed wait there says whose sequence it was.

@@ -210,9 +210,39 @@
         } while (storyDemoTime != 0 && ++n < limit);
         return n;
     }
+    // Serves frames until `reached` holds, asking before each one; `waited` is
+    // how many it took. When it still does not hold after `limit` frames, the
+    // result is a failure that says what was awaited and where the scene stood.
+    template <typename Reached>
+    [[nodiscard]] ::testing::AssertionResult runUntil(const char* what, int limit, Reached reached) {
+        for (waited = 0; !reached(); ++waited) {
+            if (waited == limit)
+                return ::testing::AssertionFailure()
+                       << "no sign of " << what << " in " << limit << " frames: bars at " << storyBarY << " and "
+                       << storyBarY2 << ", storyDemoTime " << storyDemoTime << ", picture " << pictureWork.picture
+                       << ", page " << pictureWork.page;
+            frame();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    int waited = 0;
     std::vector<std::pair<int, int>> bars;
     std::vector<int> tunes;
 };
+
+TEST_F(StoryProcess, AWaitThatRunsOutFailsAndSaysWhatItWaitedFor) {
+    const uint32_t before = tsSysTime;
+    const ::testing::AssertionResult late = runUntil("a scene nobody starts", 3, [] { return false; });
+    EXPECT_FALSE(late);
+    EXPECT_EQ(waited, 3);
+    EXPECT_EQ(tsSysTime, before + 3) << "the limit counts the frames served";
+    EXPECT_NE(std::string(late.message()).find("a scene nobody starts"), std::string::npos);
+    // Reached on the last frame allowed, or before the first: no failure.
+    EXPECT_TRUE(runUntil("the third frame", 3, [&] { return tsSysTime == before + 6; }));
+    EXPECT_EQ(waited, 3);
+    EXPECT_TRUE(runUntil("what holds already", 0, [] { return true; }));
+    EXPECT_EQ(waited, 0);
+}
 
 TEST_F(StoryProcess, DialogueBarsLandOnTheirTargetsAndASkipClosesThePostMatchPart) {
     // Region 'A' (English pages, bottom bar 63) and 'J' (pre-rendered, 59).
@@ -255,17 +285,15 @@
         pl1data.roundsWon = 1;
         episode = 2;
         TSDealJob(PROC_STORY_DEMO, TS_JOB_UNLOCK);
-        int n = 0;
-        while (!(storyBarY == 224 && storyBarY2 == bottom) && n++ < 200) frame();
-        ASSERT_EQ(storyBarY, 224);
+        ASSERT_TRUE(runUntil("both bars on their targets", 200,
+                             [&] { return storyBarY == 224 && storyBarY2 == bottom; }));
         frame();
         frame();
         ASSERT_NE(storyDemoTime, 0);
         frame(PAD_START);
         EXPECT_EQ(storyDemoTime, 0) << "the skip ends the part at once";
-        for (n = 0; n < 200 && !(storyBarY == 120 && storyBarY2 == 120); ++n) frame();
-        EXPECT_EQ(storyBarY, 120) << "the bars close to the middle";
-        EXPECT_EQ(storyBarY2, 120);
+        EXPECT_TRUE(runUntil("the bars closed to the middle", 200,
+                             [] { return storyBarY == 120 && storyBarY2 == 120; }));
         TSInit();
     }
 }
@@ -299,6 +327,13 @@
         frame();  // created in one frame, it runs from the next
     }
     bool inPlace() const { return storyBarY == targetHeight[0] && storyBarY2 == targetHeight[1]; }
+    // The two waits most sequences share: the bars at rest, and pictureDemo returned.
+    [[nodiscard]] ::testing::AssertionResult runIntoPlace() {
+        return runUntil("the bars in place", 300, [this] { return inPlace(); });
+    }
+    [[nodiscard]] ::testing::AssertionResult runToEnd(int limit) {
+        return runUntil("the sequence's end", limit, [] { return done; });
+    }
 };
 
 TEST_F(PictureSequence, ButtonsActInTheMidSequenceOnly) {
@@ -306,9 +341,8 @@
     for (int k : {1, 2}) {
         SCOPED_TRACE(k);
         start(1, k, 0);
-        int n = 0;
-        while (!(inPlace() && storyDemoTime > 2) && n++ < 300) frame();
-        ASSERT_TRUE(inPlace());
+        ASSERT_TRUE(runUntil("a page being typed between the bars", 300,
+                             [this] { return inPlace() && storyDemoTime > 2; }));
         frame(PAD_WEAK);
         if (k == 1)
             EXPECT_GT(storyDemoTime, 8) << "the button completes the typing";
@@ -322,16 +356,11 @@
     // A whole ending of typed pages: a long test by nature (about 1,200 frames).
     systemRam.region = 'J';
     start(6, 2, 1);
-    int n = 0, third = -1;
-    while (!done && n < 5000) {
-        frame();
-        ++n;
-        if (third < 0 && pictureWork.picture == 2) third = n;
-    }
-    ASSERT_TRUE(done);
-    ASSERT_GE(third, 0);
+    ASSERT_TRUE(runUntil("the third group", 5000, [] { return pictureWork.picture == 2; }));
+    const int third = waited;
+    ASSERT_TRUE(runToEnd(5000 - third));
     // The wait page counts from 60 to past 150, then the bars close.
-    const int stand = n - third;
+    const int stand = waited;
     EXPECT_GT(stand, 90);
     EXPECT_LT(stand, 90 + 60);
     EXPECT_EQ(storyDemoTime, 0);
@@ -343,32 +372,28 @@
     systemRam.region = 'J';
     // Fighter 9's ending skipped: after the bars close the second tune (22) starts.
     start(9, 2, 1);
-    int n = 0;
-    while (!inPlace() && n++ < 300) frame();
+    ASSERT_TRUE(runIntoPlace());
     ASSERT_FALSE(tunes.empty());
     EXPECT_EQ(tunes.back(), 21);
     frame(PAD_START);
     EXPECT_FALSE(pictureWork.open);
-    n = 0;
-    while (!done && n++ < 400) frame();
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(runToEnd(400));
     EXPECT_EQ(tunes.back(), 22);
     TSInit();
 
     // Fighter 2: no tune before the second group.
     tunes.clear();
     start(2, 2, 1);
-    n = 0;
-    while (pictureWork.picture == 0 && n++ < 3000) frame();
+    ASSERT_TRUE(runUntil("the second group", 3000, [] { return pictureWork.picture != 0; }));
     for (int t : tunes) EXPECT_TRUE(t == 0 || t > 27) << "tune " << t << " before the second group";
     TSInit();
 
     // Fighters 8 and 10: the first pages are drawn over opaque black (256).
     for (int f : {8, 10}) {
+        SCOPED_TRACE(f);
         start(f, 2, 1);
         EXPECT_EQ(pictureWork.level, 256);
-        n = 0;
-        while (!inPlace() && n++ < 300) frame();
+        ASSERT_TRUE(runIntoPlace());
         EXPECT_EQ(pictureWork.level, 256) << "256 is not 255: the text shows";
         TSInit();
     }
@@ -377,11 +402,10 @@
 TEST_F(PictureSequence, ASequenceBeforeAMatchMarksTheSide) {
     systemRam.region = 'A';
     start(0, 1, 0);
-    int n = 0;
-    while (!inPlace() && n++ < 300) frame();
+    ASSERT_TRUE(runIntoPlace());
+    const int opened = waited;
     frame(PAD_START);
-    while (!done && n++ < 600) frame();
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(runToEnd(600 - opened));
     EXPECT_EQ(preDemoFlag[0], 1);
     EXPECT_EQ(storyDemoTime, 0);
 }
